GetSchemas returns the session's live schema list, so callers can add schemas to it. A schema added after the first load never gets the session, database, connection or event handler. Any added schema without a session should receive these on the next GetSchemas call, keeping a database or connection it already has. The session's event handler replaces any earlier one. Added schemas that already have a session stay untouched.

GetSchemas returns a TDBW_SchemaList by non-const reference, so a caller can push a schema into the list at any time. The linking loop, however, runs only in the call that creates FSchemas. Once FSchemas exists, the function returns *FSchemas straight away. A schema added afterwards therefore stays as the caller made it: GetSession, GetDatabase and GetConnection may all return null, and its events never reach SchemaEvent unless the caller sets that up by hand.

I want the early path to recognise such schemas and link them in the same way as the first load does. A null GetSession is a good sign of a newcomer, because the loading pass gives a session to every schema that lacks one. The alternative is to run the full loop on every call. That would replace the event handler of every schema each time, and it would call GetDatabase even when there is nothing to link. After CloseSession that call would create a new database object merely because somebody read the list. Checking the session first avoids both effects. The linking steps move into a local lambda, so the two paths cannot drift apart.

Take a schema added after loading with no session, database or connection. Today the next GetSchemas returns it with all three still null. With the change, it returns with GetSession equal to this session, GetDatabase equal to the session's database and GetConnection equal to FConnection, provided that its setters store what they are given. If the schema arrives with its own database but no session, it keeps that database and gets only the session, the connection and the handler. A schema added with another session is skipped entirely, even if its connection is null, because it evidently belongs elsewhere.

Linking a newcomer needs a connection, so the early path makes the same FConnection assertion as the first load, but only when there is a schema to link. The assertion and GetDatabase both run before the schema is touched. If either raises, the schema still has no session, and a later call tries again. LoadSchemas probably fills the list through GetSchemas itself, in which case the early path can run in the middle of a load. Schemas already in the list are then linked slightly earlier, and the loading loop sets an equivalent handler on them once more, which is harmless. HasMultipleSchemas goes through GetSchemas, so it links newcomers too.

A test should add a bare schema after the first GetSchemas, call GetSchemas again, and check the three links and that a raised event arrives in an overridden SchemaEvent. It should also check that a preset database survives, that a schema with a foreign session keeps its handler and its null connection, and that a further call does not set the handler of an already linked schema again. The comment at the top of the file describes the wiring as happening once, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a session's database object on demand from a registry of creators keyed by schema type,
- * and loads and wires up the session's schema list once. GetDatabase maps the connection's server
+ * and loads the schema list once and wires up its schemas. GetDatabase maps the connection's server
  * type to a schema type, looks up the creator stored by RegisterDatabaseCreator and keeps what it
  * returns. GetSchemas calls GetDatabase first, then LoadSchemas, and gives each schema this
- * session, the database and the connection where it has none yet. CloseSession unloads the schemas
- * and drops the database; the schema list itself stays.
+ * session, the database and the connection where it has none yet. Later calls do the same for
+ * schemas without a session that were added to the list in the meantime. CloseSession unloads the
+ * schemas and drops the database; the schema list itself stays.
  */
 #include "db/DBSession.h"
 
@@ -78,10 +79,34 @@
 
 TDBW_SchemaList& TDBW_DatabaseSession::GetSchemas()
 {
+    const auto link = [this](IDBW_Schema& schema, const std::shared_ptr<IDBW_Database>& database) {
+        // Only missing links are filled in, so a schema that was set up with its own session,
+        // database or connection keeps them.
+        if (!schema.GetSession())
+            schema.SetSession(this);
+        if (!schema.GetDatabase())
+            schema.SetDatabase(database);
+        if (!schema.GetConnection())
+            schema.SetConnection(FConnection);
+        // The handler is set on every schema linked here and captures this, so schema events reach
+        // SchemaEvent only while this session is alive.
+        schema.SetEventHandler(
+            [this](IDBW_Schema* sender, int event) { SchemaEvent(sender, event); });
+    };
     // The list is built once per session, so LoadSchemas runs at most once until the list is
     // dropped.
-    if (FSchemas)
+    if (FSchemas) {
+        // Callers may add schemas to the returned list; one without a session is new and is
+        // linked now. The database is asked for only when there is such a schema.
+        for (const std::shared_ptr<IDBW_Schema>& schema : *FSchemas) {
+            if (schema->GetSession())
+                continue;
+            Assert(FConnection != nullptr, UnitName,
+                   QStringLiteral("Cannot have a session without a connection."));
+            link(*schema, GetDatabase());
+        }
         return *FSchemas;
+    }
     Assert(FConnection != nullptr, UnitName, QStringLiteral("Cannot have a session without a connection."));
     const std::shared_ptr<IDBW_Database> database = GetDatabase();
     Assert(database != nullptr, UnitName,
@@ -89,20 +114,8 @@
     // The list must exist before LoadSchemas, which fills *FSchemas in place.
     FSchemas = std::make_unique<TDBW_SchemaList>();
     LoadSchemas();
-    for (const std::shared_ptr<IDBW_Schema>& schema : *FSchemas) {
-        // Only missing links are filled in, so a schema that LoadSchemas set up with its own
-        // session, database or connection keeps them.
-        if (!schema->GetSession())
-            schema->SetSession(this);
-        if (!schema->GetDatabase())
-            schema->SetDatabase(database);
-        if (!schema->GetConnection())
-            schema->SetConnection(FConnection);
-        // The handler is set on every schema and captures this, so schema events reach SchemaEvent
-        // only while this session is alive.
-        schema->SetEventHandler(
-            [this](IDBW_Schema* sender, int event) { SchemaEvent(sender, event); });
-    }
+    for (const std::shared_ptr<IDBW_Schema>& schema : *FSchemas)
+        link(*schema, database);
     return *FSchemas;
 }
 
